The command dispatcher in Comando spells out every word that opens a window as its own branch, although those fourteen branches differ only in word, form name, right and refusal number. The four generic verbs have the same problem: their numbers sit in the branches, while their message numbers sit in a separate array in Verbo. Checking which right guards which window, or adding a word, means reading the whole ladder. Please keep these facts together in one readable place. Every word must still open the same window, need the same rights and show the same messages.

Comando is one long ladder of string comparisons in which two kinds of word are mixed. Some words carry out something particular to the main window, such as Activar, Menu, Importar or Salir. The others follow a pattern: fourteen of them call AbreConDerecho with a form name, a right and a refusal number, and four call Verbo with a number from 0 to 3. The second group is data written as control flow, and it hides the few branches that really do something different.

The fourteen window branches differ in exactly four values. Alumnos gives frmAlumnos2, d.Alumnos and 22; Textos gives frmTextos, d.Textos and 41. Someone who wants to know which words the Tests right opens has to pick Carpetas, Categorías, Correctores and Tests out of the ladder, with the verbs and the special words in between. That is a question about a list, and the code should answer it as one.

The verbs have a further awkwardness, because their facts are split. The branch for Buscar passes 2, and only the mensajes array inside the catch block of Verbo says that 2 means text 26 under title 27. The link between word and messages is a position in an array that does not name the word, so a comment has to work through an example to explain it. If somebody reordered either side, the wrong refusal text would appear and the compiler would not object.

I want two tables near the top of the file. A row of the first, palabrasVentana, holds the word, the form name, the refusal number and the right. A row of the second, palabrasVerbo, holds the word and its two message numbers, and the position of the row is the verb's number. Two short lookups, VentanaDePalabra and VerboDePalabra, search them, and Comando keeps one branch for each table.

The right needs some thought, since it is read from the user's rights at the moment of the command. A plain bool in the table would freeze it, so the row holds a pointer to a member of DerechosUsuario and Permitido applies it to the rights passed in. DerechosUsuario already works this way in its own Miembro function, so the technique is not new to the program. A change of user therefore takes effect on the next command, as it does today.

Categorías is the one exception among the fourteen, because it opens with d.Pregs || d.Tests. I give the row a second member pointer, otro, which is null by default and set only there. A function per row, like permitido in ComandoRegistrado, would be more general, but thirteen of the fourteen rows would then carry a lambda that reads a single field. Two pointers keep each row to plain values that can be compared by eye.

Another route is to register these words in RegistroVentanas, which already has command words with a window and a right. I decide against it. The built-in words take precedence over the registry at present, and that would turn into a question of who registers last. The registry also stores the refusal as finished text, whereas these refusals are numbers looked up in Consts when they are needed, so a change of language could leave stale texts behind.

Importar stays a branch although it also checks a right and shows a refusal. It passes parametros on to the import window, and AbreConDerecho has no way to carry that file name. Bending the table to fit it would add a field that the other rows never use. Acciones, Activar, Menu and Salir stay as well, because each runs its own code. What remains in the ladder is then the set of words with behaviour of their own.

Moving words from the ladder into tables changes the order of the comparisons, so I check that this is harmless. Words are compared whole and exactly, and no word occurs twice, so at most one test can succeed and its position does not affect the result. What does matter is the position relative to the registry: both table branches must come before the registry lookup, so that registering a built-in word still has no effect. They also come before the test for an empty word, and no row has an empty word, so that case still does nothing.

Take the word Categorías for a user who holds only Tests. At present d.Pregs || d.Tests is true and AbreConDerecho receives frmCategorías2, true and 29. With the table, VerboDePalabra returns -1, VentanaDePalabra finds the row, and Permitido reads Pregs as false and then Tests as true, so the same three values arrive. For a user with neither right the second argument is false in both versions, and the refusal is number 29.

Take Buscar when the window in front cannot search and Debug is off. Today the branch passes 2, and the catch block reads mensajes[2], which gives text 26 and title 27. With the table, Buscar is the third row, so VerboDePalabra returns 2, and the catch block reads 26 and 27 from that same row. The number passed to LlamaVerbo is still 2. That function gives the numbers their meaning elsewhere, so the order of the rows is fixed, and a comment beside the table has to say so.

The signatures of Comando, Verbo and AbreConDerecho do not change, so nothing outside this file has to follow. The menus send Añadir, Borrar, Buscar and Propiedades as words through ComandoSeguro, and the plug-in host passes whatever word it receives to ComandoDiferible; both still reach the same operations. The comment above Comando does need new wording, because it speaks of words listed in the function itself, and most of them now live in the tables.

Both tables are constants at namespace scope in an unnamed namespace, built once at start-up. Their strings come from QStringLiteral, which the headers already use for constants of this kind, and the main window is created only after such constants exist, unless some other file builds one during static initialisation, which is improbable. A linear search is enough: eighteen rows are about as many comparisons as the ladder makes now, and a command follows a user's action. An ordered map would save nothing noticeable and would lose the row position that numbers the verbs.

A test should pin the data, since a slip in a row is the likeliest mistake here. For each of the fourteen words it can grant only the right concerned and check that the expected form is requested, then grant none and check the refusal number. Categorías deserves three cases: Pregs alone, Tests alone and neither. For the four verbs, running each with no window in front and Debug off should show its own text and title, but a swapped row only shows up with a window that records which verb it receives, because the messages move with the word. A word that differs only in case or accent should still be reported as unknown.

@@ -17,8 +17,77 @@
 #include <QTimer>
 
 #include <functional>
+#include <iterator>
 
 using namespace frmMainInterno;
+
+// ---------------------------------------------------------- Command tables
+
+namespace {
+
+// A word that does no more than open a window, for the users with the right to it.
+struct PalabraVentana {
+    QString palabra;
+    QString ventana;
+    int negativa; // refusal text in Consts
+    bool DerechosUsuario::*derecho;
+    bool DerechosUsuario::*otro = nullptr; // a second right that is enough by itself
+
+    bool Permitido(const DerechosUsuario& d) const { return d.*derecho || (otro && d.*otro); }
+};
+
+const PalabraVentana palabrasVentana[] = {
+    {QStringLiteral("Alumnos"), QStringLiteral("frmAlumnos2"), 22, &DerechosUsuario::Alumnos},
+    {QStringLiteral("Carpetas"), QStringLiteral("frmCarpetas"), 28, &DerechosUsuario::Tests},
+    {QStringLiteral("Categorías"), QStringLiteral("frmCategorías2"), 29, &DerechosUsuario::Pregs,
+     &DerechosUsuario::Tests},
+    {QStringLiteral("Correctores"), QStringLiteral("frmCorrectores"), 30, &DerechosUsuario::Tests},
+    {QStringLiteral("Cursos"), QStringLiteral("frmCursos"), 31, &DerechosUsuario::Alumnos},
+    {QStringLiteral("Exportar"), QStringLiteral("frmExportar"), 32, &DerechosUsuario::Exportar},
+    {QStringLiteral("Grupos"), QStringLiteral("frmGrupos"), 33, &DerechosUsuario::Alumnos},
+    {QStringLiteral("Imágenes"), QStringLiteral("frmImagenes"), 34, &DerechosUsuario::Imgs},
+    {QStringLiteral("Opciones"), QStringLiteral("frmOpciones2"), 36, &DerechosUsuario::Admin},
+    {QStringLiteral("Preguntas"), QStringLiteral("frmPreguntas"), 37, &DerechosUsuario::Pregs},
+    {QStringLiteral("Tests"), QStringLiteral("frmTests2"), 40, &DerechosUsuario::Tests},
+    {QStringLiteral("Textos"), QStringLiteral("frmTextos"), 41, &DerechosUsuario::Textos},
+    {QStringLiteral("Usuarios"), QStringLiteral("frmUsuarios"), 42, &DerechosUsuario::Admin},
+    {QStringLiteral("Vídeos"), QStringLiteral("frmVideos"), 43, &DerechosUsuario::Vids},
+};
+
+// A generic verb, with the text and the title in Consts of the message shown when it fails.
+struct PalabraVerbo {
+    QString palabra;
+    int texto;
+    int titulo;
+};
+
+// The position of a row is the number LlamaVerbo knows the verb by, so the order is fixed.
+const PalabraVerbo palabrasVerbo[] = {
+    {QStringLiteral("Añadir"), 20, 21},
+    {QStringLiteral("Borrar"), 24, 25},
+    {QStringLiteral("Buscar"), 26, 27},
+    {QStringLiteral("Propiedades"), 38, 39},
+};
+
+// The row of a word that opens a window, or null.
+const PalabraVentana* VentanaDePalabra(const QString& palabra)
+{
+    for (const PalabraVentana& p : palabrasVentana)
+        if (p.palabra == palabra)
+            return &p;
+    return nullptr;
+}
+
+// The number of a generic verb, or -1.
+int VerboDePalabra(const QString& palabra)
+{
+    for (int i = 0; i < static_cast<int>(std::size(palabrasVerbo)); ++i)
+        if (palabrasVerbo[i].palabra == palabra)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // -------------------------------------------------------------- Dispatcher
 
@@ -94,8 +163,9 @@
     }
 }
 
-// Words are compared exactly, accents and case included. The built-in ones are tried before the
-// registry, so registering a word already listed here has no effect.
+// Words are compared exactly, accents and case included. Those with behaviour of their own are
+// branches here; the generic verbs and the words that only open a window are rows of the tables
+// above. All of them are tried before the registry, so registering one of them has no effect.
 bool FrmMain::Comando(const QString& c, const QString& parametros)
 {
     // Counts nesting, also when an exception leaves the function. A command started inside another
@@ -128,28 +198,6 @@
         MenuAcciones(punto.x() * TwipsPorPixelX(), punto.y() * TwipsPorPixelY());
     } else if (c == QLatin1String("Activar")) {
         Activar();
-    } else if (c == QStringLiteral("Añadir")) {
-        Verbo(0);
-    } else if (c == QLatin1String("Alumnos")) {
-        AbreConDerecho(QStringLiteral("frmAlumnos2"), d.Alumnos, 22);
-    } else if (c == QLatin1String("Borrar")) {
-        Verbo(1);
-    } else if (c == QLatin1String("Buscar")) {
-        Verbo(2);
-    } else if (c == QLatin1String("Carpetas")) {
-        AbreConDerecho(QStringLiteral("frmCarpetas"), d.Tests, 28);
-    } else if (c == QStringLiteral("Categorías")) {
-        AbreConDerecho(QStringLiteral("frmCategorías2"), d.Pregs || d.Tests, 29);
-    } else if (c == QLatin1String("Correctores")) {
-        AbreConDerecho(QStringLiteral("frmCorrectores"), d.Tests, 30);
-    } else if (c == QLatin1String("Cursos")) {
-        AbreConDerecho(QStringLiteral("frmCursos"), d.Alumnos, 31);
-    } else if (c == QLatin1String("Exportar")) {
-        AbreConDerecho(QStringLiteral("frmExportar"), d.Exportar, 32);
-    } else if (c == QLatin1String("Grupos")) {
-        AbreConDerecho(QStringLiteral("frmGrupos"), d.Alumnos, 33);
-    } else if (c == QStringLiteral("Imágenes")) {
-        AbreConDerecho(QStringLiteral("frmImagenes"), d.Imgs, 34);
     } else if (c == QLatin1String("Importar")) {
         // Handled apart from AbreConDerecho because the file name has to travel on to the import
         // window.
@@ -159,22 +207,12 @@
             Importar(parametros);
     } else if (c == QLatin1String("Menu")) {
         MuestraMenu();
-    } else if (c == QLatin1String("Opciones")) {
-        AbreConDerecho(QStringLiteral("frmOpciones2"), d.Admin, 36);
-    } else if (c == QLatin1String("Preguntas")) {
-        AbreConDerecho(QStringLiteral("frmPreguntas"), d.Pregs, 37);
-    } else if (c == QLatin1String("Propiedades")) {
-        Verbo(3);
     } else if (c == QLatin1String("Salir")) {
         Salir();
-    } else if (c == QLatin1String("Tests")) {
-        AbreConDerecho(QStringLiteral("frmTests2"), d.Tests, 40);
-    } else if (c == QLatin1String("Textos")) {
-        AbreConDerecho(QStringLiteral("frmTextos"), d.Textos, 41);
-    } else if (c == QLatin1String("Usuarios")) {
-        AbreConDerecho(QStringLiteral("frmUsuarios"), d.Admin, 42);
-    } else if (c == QStringLiteral("Vídeos")) {
-        AbreConDerecho(QStringLiteral("frmVideos"), d.Vids, 43);
+    } else if (const int verbo = VerboDePalabra(c); verbo >= 0) {
+        Verbo(verbo);
+    } else if (const PalabraVentana* p = VentanaDePalabra(c)) {
+        AbreConDerecho(p->ventana, p->Permitido(d), p->negativa);
     } else if (c.isEmpty() || c == QLatin1String("Nop")) {
         // nothing
     } else if (const ComandoRegistrado* r = registro_->Comando(c)) {
@@ -213,10 +251,8 @@
     try {
         llama();
     } catch (...) {
-        // One row per verb, text first and title second: Buscar is 2, so it shows text 26 under
-        // title 27.
-        static const int mensajes[4][2] = {{20, 21}, {24, 25}, {26, 27}, {38, 39}};
-        Mensaje(Consts(mensajes[verbo][0]), Estilo::Informacion, Consts(mensajes[verbo][1]));
+        const PalabraVerbo& v = palabrasVerbo[verbo];
+        Mensaje(Consts(v.texto), Estilo::Informacion, Consts(v.titulo));
     }
 }
 
